When the pictures ffmpeg decodes differ from the encoder tool's reconstruction, the round-trip test says only that they differ. Whoever investigates then has to compare two raw video files by hand to learn which picture and which part of it went wrong first.

The failure message should say where the first difference lies: the picture, the plane, the position within it, the macroblock, and the value on each side. If one file is merely the beginning of the other, it should say which one stops early and after how many bytes. What passes and what fails must stay the same.

The round-trip test reads the tool's reconstruction into `mine` and ffmpeg's output into `theirs`, checks both sizes, and then evaluates `EXPECT_TRUE(theirs == mine)`. The plain bool is deliberate, because its comment says it keeps both raw videos out of the log. The price is that the log holds only the fixed text that the decoded pictures differ from the reconstruction. For an encoder this loses the most useful fact, since a wrong macroblock in one picture can spread into later pictures predicted from it, so the first difference is the one to look at.

I keep the comparison as it is and add detail to the text streamed after it. Changing the check to `EXPECT_EQ` on the strings would bring back what the comment warns about, and a check per byte or per picture would flood the log once an error has spread. A helper that returns one short sentence about the first difference fits the present structure. googletest evaluates the streamed expression only when the expectation fails, so a passing case does not pay for the second scan.

The helper, `FirstDifference`, walks both strings up to the shorter length and stops at the first unequal byte. Dividing that byte's index by the picture size gives the picture number, and the remainder is an offset within the picture. The layout follows from the size calculation: a luma plane of width times height, then two chroma planes whose sides are halved and rounded up. An offset below the luma size is luma; anything above it is reduced by the luma size and then assigned to the first or second chroma plane. The column and row come from the remainder and the quotient by the width of that plane.

I also want the macroblock in the message, because that is the unit an encoder works in. A macroblock covers 16x16 luma samples, and in 4:2:0 that is 8x8 samples in each chroma plane, so the helper divides the position by 16 or by 8 depending on the plane. All the numbers count from zero, and the message says so for the picture, because an off-by-one there would send the reader to the wrong picture.

Take a 33x17 clip, whose luma plane has 561 bytes, each chroma plane 17 * 9 = 153, and a picture 867. Suppose the first unequal byte is at index 4450. Today the log gives just the fixed sentence. With the new message, 4450 / 867 is picture 5 with offset 115, which lies in luma at x 16, y 3, so macroblock column 1, row 0, followed by the two sample values. If the index is 866 instead, the offset lies past 561 + 153, so it is the second chroma plane at x 16, y 8, macroblock column 2, row 1, which is the last sample of the first picture.

The other case is a pair of files that agree until one of them ends. No sample differs there, so naming a position would be misleading, and indexing the shorter string at that point would not give a sample. The helper then names the file that ends early and the number of bytes it has. An empty ffmpeg output comes under this case too and is reported as ending after 0 bytes. The separate size expectations still fail as they do now, so this text only complements them.

The test computes the picture size inline, and the helper needs the same number. I move the formula into `PictureBytes` and use it in both places, so that the size expectation and the reported position cannot come to disagree about the layout. The value is unchanged: 867 for 33x17 and 10404 for 12 pictures. The samples are stored as `char`, which may be signed, so they go through `uint8_t` before being printed; otherwise a luma value of 200 could appear as -56.

The round-trip cases still pin down the same behaviour, equal sizes and equal bytes, and no expectation becomes looser. The only new dependency is `<algorithm>` for `std::min`. I see no need for a separate test of the helper: it affects text and never the outcome, and the arithmetic above is easy to check by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,42 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The bytes of one 4:2:0 picture: luma plus two rounded-up chroma planes.
+size_t PictureBytes(int width, int height) {
+  return size_t(width) * height + 2 * size_t((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Where two unequal files of raw 4:2:0 pictures first differ, in words. All positions count from 0.
+std::string FirstDifference(const std::string& mine, const std::string& theirs, int width, int height) {
+  const size_t common = std::min(mine.size(), theirs.size());
+  size_t at = 0;
+  while (at < common && mine[at] == theirs[at]) ++at;
+  if (at == common) {
+    // One file is the beginning of the other, so there is no sample to point at.
+    return std::string(mine.size() < theirs.size() ? "the reconstruction" : "ffmpeg's output") + " ends after " +
+           std::to_string(common) + " bytes, with no difference before that";
+  }
+  const size_t luma = size_t(width) * height;
+  const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+  size_t offset = at % PictureBytes(width, height);
+  const char* plane = "luma";
+  // A macroblock covers 16x16 luma samples, and 8x8 samples of each chroma plane.
+  size_t planeWidth = size_t(width), blockSize = 16;
+  if (offset >= luma) {
+    offset -= luma;
+    plane = offset < chroma ? "first chroma plane" : "second chroma plane";
+    offset %= chroma;
+    planeWidth = size_t((width + 1) / 2);
+    blockSize = 8;
+  }
+  const size_t x = offset % planeWidth, y = offset / planeWidth;
+  // Through uint8_t, because a plain char may be signed and would show 200 as -56.
+  return "first in picture " + std::to_string(at / PictureBytes(width, height)) + " (counted from 0), " + plane +
+         ", x " + std::to_string(x) + ", y " + std::to_string(y) + ", macroblock column " +
+         std::to_string(x / blockSize) + ", row " + std::to_string(y / blockSize) + ": the tool has " +
+         std::to_string(int(uint8_t(mine[at]))) + ", ffmpeg " + std::to_string(int(uint8_t(theirs[at])));
+}
+
 std::string Y4m(Content content, int width, int height, int pictures, const std::string& rate) {
   std::string text = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" + rate +
                      " Ip A1:1 C420jpeg\n";
@@ -141,14 +178,14 @@
                                   interop::Quote(decoded)),
               0);
     const std::string mine = ReadFile(recon), theirs = ReadFile(decoded);
-    // Luma plus two rounded-up chroma planes: 33x17 gives 561 + 2 * 17 * 9 = 867 bytes, or 10404
-    // for its 12 pictures.
-    const size_t pictureBytes = size_t(c.width) * c.height + 2 * size_t((c.width + 1) / 2) * ((c.height + 1) / 2);
+    // 33x17 gives 561 + 2 * 17 * 9 = 867 bytes, or 10404 for its 12 pictures.
+    const size_t pictureBytes = PictureBytes(c.width, c.height);
     // Without this absolute size, two empty files would pass the comparison below.
     EXPECT_EQ(mine.size(), pictureBytes * c.pictures);
     EXPECT_EQ(theirs.size(), mine.size());
     // A plain bool keeps a mismatch from printing both raw videos into the log.
-    EXPECT_TRUE(theirs == mine) << "the decoded pictures differ from the reconstruction";
+    EXPECT_TRUE(theirs == mine) << "the decoded pictures differ from the reconstruction: "
+                                << FirstDifference(mine, theirs, c.width, c.height);
   }
 }
 
